When a scenario's session falls through, its result can hide why. If the modem side fails before DOSBox is run, the failure message still describes a DOSBox run that never happened. If DOSBox cannot be started, nothing here carries that into the result's own `problem`, which may stay empty. The result should say that DOSBox was not run in the first case, and `problem` should be set in the second, keeping any problem already recorded.

A `ScenarioResult` has two halves: the modem's session, which has its own `problem`, and `program`, the `DosResult` of the DOSBox run. `run_scenario` starts from a default `ScenarioResult`, and `program` receives a value only inside the callback given to `support::serve_one_session`. Nothing afterwards reconciles the halves before the result is returned. When one side fails, the other therefore keeps whatever it held, and that can mislead whoever reads a failed test.

The first case is a modem that cannot be set up. `serve_one_session` then probably records its problem and never calls the callback, since there is no port to hand over. `program` keeps its defaults: `started` false, `errorlevel` -1 and an empty `problem`. `ScenarioResult::describe` passes that to `dosbox::describe` as if it were a real run, so the message gives an account of a DOSBox failure that did not take place. With the change, `program.problem` reads "DOSBox was not run, so the program has no result", and `describe` hands exactly that sentence to `ModemSession::describe`.

The second case is the reverse: the modem is ready, but `dosbox_run` returns with `started` false and, say, a `problem` of "no DOSBox executable". The session's `problem` is meant to be set when the session could not be run at all, which is true here, yet `run_scenario` leaves it as `serve_one_session` left it. If that is empty, it stays empty, and code that looks only at `result.problem` goes on to examine a session that never was. It should become "no session with the modem: no DOSBox executable".

For the first case I set `program.problem` before serving, because the callback assigns the whole `DosResult` and so replaces the preset text as soon as DOSBox is really run. A separate flag set in the callback would also work, but it would be a second record of the same fact. `describe` compares against the same constant, so it needs no new member in `ScenarioResult`. I return the sentence directly there because I would otherwise depend on how `dosbox::describe` words a result that has only a `problem`.

For the second case I fill `problem` only when it is empty, so a more specific message from the modem side survives. The condition is `started` alone: a run that hit its time limit, or whose errorlevel was not recorded, may well have had a session, and its `program` already says what happened. If `started` is false and `program.problem` is empty, a general "DOSBox could not be started" stands in as the cause. Should the callback ever be skipped without a problem being recorded, the preset sentence serves as the cause, so that result is explained too.

Callers gain a non-empty `problem` where DOSBox failed to start and none was recorded, and that text then also appears in `describe`. A run that started keeps its `program` and `problem` unchanged. A test should pin down both failures: one with a modem setting that the modem rejects, checking that `describe` contains the not-run sentence, and one where DOSBox cannot start, checking that `problem` is not empty. Whether the harness offers an easy way to force the second still has to be checked.

@@ -2,7 +2,22 @@
 
 namespace dosbox {
 
-std::string ScenarioResult::describe() const { return ModemSession::describe(dosbox::describe(program)); }
+namespace {
+
+// The program's problem for as long as DOSBox has not been run: what is
+// left in the result when the modem fails before there is a port to join.
+const char* const PROGRAM_NOT_RUN = "DOSBox was not run, so the program has no result";
+
+}  // namespace
+
+std::string ScenarioResult::describe() const {
+    // A run that never took place has no output or errorlevel to account
+    // for; describing its defaults would read as a failure of DOSBox.
+    if (program.problem == PROGRAM_NOT_RUN) {
+        return ModemSession::describe(program.problem);
+    }
+    return ModemSession::describe(dosbox::describe(program));
+}
 
 std::vector<std::string> modem_dosbox_margins() {
     return {
@@ -30,6 +45,8 @@
 
 ScenarioResult run_scenario(const Scenario& scenario) {
     ScenarioResult result;
+    // Holds until dosbox_run's own result replaces the whole of it below.
+    result.program.problem = PROGRAM_NOT_RUN;
     const std::vector<std::string> settings = support::modem_session_settings(
         scenario.rate, scenario.dosbox_margins ? modem_dosbox_margins() : std::vector<std::string>{},
         scenario.modem);
@@ -49,6 +66,16 @@
         run.collect = scenario.collect;
         result.program = dosbox_run(run);
     });
+    // Without DOSBox there was no session either, so the session says so
+    // too, unless it already has a problem of its own.  A run that started
+    // and then went wrong may have had a session: its account is the
+    // program's.
+    if (result.problem.empty() && !result.program.started) {
+        const std::string cause = result.program.problem.empty()
+                                      ? std::string("DOSBox could not be started")
+                                      : result.program.problem;
+        result.problem = "no session with the modem: " + cause;
+    }
     return result;
 }
 
